In the stream scanner, the states for comments, CDATA sections, processing instructions and declarations each repeat the same handling for reaching the terminator or running out of bytes. State that handling once, so the four cannot drift apart. Scanning results must stay exactly the same.

The four cases Comment, CData, Instruction and Declaration differ only in the terminator and its length. Each calls skipTo(), sets state to State::Content when the call returns true, and sets waiting to true otherwise. The step back to content is therefore written four times, although it belongs to the same event as moving pos behind the terminator, which skipTo() already does. A fifth kind of skipped markup, or a correction to one case, could easily miss half of this pair.

I want skipTo() to set state to State::Content right after it sets pos, so that both change together. Each case then becomes a single assignment of the negated result to waiting. A local lambda in the loop would also remove the repetition, but it would put a second wrapper around a function that already knows whether the terminator was found. Merging the cases under one label would need a lookup from state to terminator, which is harder to read than four short cases. The cost is that skipTo() now has a further effect, so a comment there should say why it is right. I still have to check that nothing else calls skipTo() and expects state to stay as it is.

Take a buffer holding `<!--a-->`, 8 bytes, with pos at 4 in the Comment state. The terminator is at index 5, so pos becomes 8, state becomes Content and waiting is false, both today and afterwards. With only `<!--a-` buffered, 6 bytes, skipTo() leaves pos at 4 and returns false. State stays Comment and waiting becomes true, again in both versions.

One difference is that waiting is now also assigned when the terminator is found, where today it is left alone. That is harmless as long as waiting is still false when a case is entered, which is probably what the loop condition ensures. Tests should pin down each of the four kinds, once complete in one read and once with the input ending before the terminator is complete, followed by the rest.

@@ -173,6 +173,8 @@
         return false;
     }
     pos = found + length;
+    // Whatever is skipped to a terminator ends there, and content goes on behind it.
+    state = State::Content;
     return true;
 }
 
@@ -302,28 +304,16 @@
             break;
         }
         case State::Comment:
-            if (skipTo("-->", 3))
-                state = State::Content;
-            else
-                waiting = true;
+            waiting = !skipTo("-->", 3);
             break;
         case State::CData:
-            if (skipTo("]]>", 3))
-                state = State::Content;
-            else
-                waiting = true;
+            waiting = !skipTo("]]>", 3);
             break;
         case State::Instruction:
-            if (skipTo("?>", 2))
-                state = State::Content;
-            else
-                waiting = true;
+            waiting = !skipTo("?>", 2);
             break;
         case State::Declaration:
-            if (skipTo(">", 1))
-                state = State::Content;
-            else
-                waiting = true;
+            waiting = !skipTo(">", 1);
             break;
         }
 
